The codepage tests never call `NextUtf8Or` or `FindNonAscii` directly, although both have a fast path beside a slower general one. A slip in either fast path could go unnoticed or show up only as a wrong conversion elsewhere. Please add checks that `NextUtf8Or` matches `NextUtf8` on well-formed and malformed input, and that `FindNonAscii` gives the right position around 16-byte block edges.

`NextUtf8Or` and `FindNonAscii` are inline functions in the codepage header, and each has two ways to reach its answer. `NextUtf8Or` decodes most two- and three-byte sequences itself and leaves the rest to `NextUtf8`. `FindNonAscii` scans 16 bytes at a time where SSE2 is available and finishes byte by byte. The validation test already builds a `sequences` vector, but it only counts `failures` of the validity checks, so a quick path that accepted too much or advanced too far would not be caught there.

The plainest reference for `NextUtf8Or` is `NextUtf8`, since the two are meant to differ only in how they report a malformed sequence. I walk both over the same text with separate positions and compare the character and the position after each step. For malformed input I pass 0x110000, which lies above the highest Unicode character, so it cannot be mistaken for a decoded one. U+FFFD would be a weaker choice, because it is itself a valid character. Reusing `sequences` keeps the boundary bytes in one place, so the comparison belongs in the same test, after the validity count.

Two inputs show what this pins down. For the bytes E2 82 AC, both functions give U+20AC and move to position 3. For ED A0 80, `NextUtf8` rejects the surrogate and moves to position 1, and `NextUtf8Or` must give 0x110000 and also stop at 1. If its exclusion of ED were lost, it would return U+D800 and move to 3, which today's validity count would not notice but the new comparison would. Each sequence is tried both at the end of the text and followed by a two-byte character, because the length checks are the other place where the paths could part. Failure messages stop after five, but the final count still covers all disagreements.

`FindNonAscii` needs its own test, because its risks are block alignment and the `from` argument rather than decoding. I use each length from 0 to 40 with each start and each position of the byte, which covers whole blocks, tails and starts in the middle of a block. The ASCII filler is 0x7F and the byte to find is 0x80, the two values on either side of the limit. With length 40, the byte at 17 and `from` at 3, the answer is 17; with `from` at 18 it is 40, because the byte lies behind the start.

A single high byte cannot show that the lowest set bit of the block mask is chosen. So I also fill everything from that position on with 0xFF and expect the larger of that position and `from`. When the position equals the length, the text is pure ASCII and both expectations give its size, so that case needs no expectation of its own. One short literal covers the default start. Only tests change, and the existing checks stay as they are.

@@ -76,6 +76,15 @@
     }
     return true;
   };
+  // NextUtf8Or gives the characters of NextUtf8 and advances as far, over malformed sequences too.
+  auto quick_path_agrees = [](std::string_view text) {
+    constexpr char32_t kMalformed = 0x110000;  // no character
+    for (size_t plain = 0, quick = 0; plain < text.size();) {
+      const char32_t expected = NextUtf8(text, plain).value_or(kMalformed);
+      if (NextUtf8Or(text, quick, kMalformed) != expected || quick != plain) return false;
+    }
+    return true;
+  };
   std::vector<std::string> sequences;
   for (const unsigned char a : values) {
     sequences.emplace_back(1, static_cast<char>(a));
@@ -111,6 +120,31 @@
     }
   }
   EXPECT_EQ(failures, 0u);
+
+  size_t disagreements = 0;
+  for (const std::string& sequence : sequences) {
+    for (const std::string_view after : {"", "\xC3\xA9"}) {
+      const std::string text = sequence + std::string(after);
+      if (!quick_path_agrees(text) && ++disagreements <= 5) ADD_FAILURE() << testing::PrintToString(text);
+    }
+  }
+  EXPECT_EQ(disagreements, 0u);
+}
+
+// Wherever the byte and the start lie in a 16-byte block or in the tail after the last one.
+TEST(Codepage, FindNonAsciiAroundBlockEdges) {
+  EXPECT_EQ(FindNonAscii("plain ©"), 6u);
+  for (size_t size = 0; size <= 40; ++size) {
+    for (size_t at = 0; at <= size; ++at) {  // at == size: all ASCII
+      for (size_t from = 0; from <= size; ++from) {
+        std::string text(size, '\x7F');
+        if (at < size) text[at] = '\x80';
+        EXPECT_EQ(FindNonAscii(text, from), at >= from ? at : size) << size << " " << at << " " << from;
+        text.replace(at, std::string::npos, size - at, '\xFF');  // the first of several
+        EXPECT_EQ(FindNonAscii(text, from), std::max(at, from)) << size << " " << at << " " << from;
+      }
+    }
+  }
 }
 
 TEST(Codepage, Utf16AndRepairedUtf8) {
